The read-outs beside the dynamic variable bars shorten a long dimension name, and the undo line loses its end when it is too long for its row. The main window then gives no way to read either in full. A change that was undone is not named there either.

Resting the mouse on a bar should give its dimension's full name, its value and how far a step moves it. Resting it on "UnDo" should name the latest change and any undone change that can be redone. A hint must not keep showing values that have since changed from a bar, undo or redo.

The picture has two places where text is cut to fit. In `drawReadouts` the name loses characters from its end until it no longer runs into the value. In `drawUndoLine` the whole line loses characters until it fits `room`. Both cuts are right for the drawing, because the space is fixed, but what is cut off is exactly what the user needs. Two dimensions whose names begin alike can look the same, and a cut undo line can lose the value from before the change.

Redo has a related gap. Ctrl+Shift+Z and Ctrl+Y make again what UnDo took back, but in these lines the user only learns whether there was anything to redo, through the refusal text. The model already holds the answer: `redo` keeps the undone changes with the latest last, and each one lists its entries with the newest first. So `m.redo.back().front()` is the entry that describes what comes next.

I don't want to make the picture's texts longer or wrap them. The undo line has one row that ends before the valve read-outs' column, and the read-outs have one row per bar. Adding an ellipsis would only mark the loss, and it would also alter text that tests of the drawn line may well pin. A tool tip costs no space in the picture and belongs to the control the user is about to press, so the drawing code can keep its cuts.

The simplest form would be `setToolTip` each time a value changes, but the values change in many ways: a bar step, a field in a dialog, undo, redo, an opened file. Catching all of these here would be fragile. I prefer to build the text at the moment Qt asks for it, with an event filter that answers `QEvent::ToolTip`. The text then comes from the model as it stands, and no other code has to remember to refresh it.

The filter is a small `QObject` subclass, `ControlHint`, local to this unit. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the control, which therefore owns it. It reads `toolTip()` when the event arrives and puts any text found there above its own, so a hint given to the control elsewhere is still shown. It does not write the property, so code that reads `toolTip()` on these controls gets the same string as before.

For a bar, the hint gives the slot's name, its value with three decimals and the size of the two steps. `DynamicBarChange` is documented as using 0.001 for an arrow click and 0.010 for a page click, and `ApplyDynamicChange` as multiplying the step by 100 for the rocking angle, which is code 16. The hint has to follow that exception, because otherwise it would be wrong by a factor of 100 for the one dimension measured in degrees.

Take a slot with code 2, the name "Stroke" and the value 24. Today the read-out draws "Stroke" and "24.000", and resting the mouse on the bar gives at most whatever fixed tool tip the bar has. With the hint, the user sees "Stroke: 24.000" and below it "An arrow changes it by 0.001, a page by 0.010". For a slot with code 16 and the value 90, the second line says 0.100 and 1.000 instead. An empty slot has code 0, and its hint says that the bars take the four dimensions stored last, since step sizes would mean nothing there.

For the "UnDo" button I describe the change from `undo[1]`, the newest entry, instead of reusing the string from `RebuildUndoLine`. That string carries a count and padding for the drawn row, and it puts the value after the change first. A hint reads better in the order the change was made, for example "Takes back: Stroke, 24.000 to 24.500". It also means the hint only reads the model, so `undoHint` can take it as const.

A change of several dimensions carries its `stepName` on the newest entry, so that name is used whenever it is not empty. Naming just one of the dimensions would hide that a single UnDo takes them all back. The same function describes the redo entry, so after the Stroke change is undone the hint offers "Ctrl+Shift+Z makes again: Stroke, 24.000 to 24.500". When `undoCount` is 0 the first line reads "There is no change to undo.", the same words Ctrl+Z already uses to refuse.

A hint that is built on demand can still go stale while it is on the screen. A mouse press closes a tool tip, but a key does not reliably do so, and the bars accept keys while undo and redo have shortcuts. I therefore call `QToolTip::hideText()` when a bar reports `dimensionChanged`, in `UnDoDnClick`, and after a successful redo. A refused redo changes nothing, so it leaves the hint alone. The call would also close another control's tip if one were open, which I accept because the next rest of the mouse brings it back.

The value shown in the hint and the value in the read-out must agree to the last digit, so both go through `shownValue`, which is the `formatFixed(v, 0, 3)` call that `drawReadouts` makes now. The drawn text is therefore the same as before. Names go through `simplified()` before they reach a hint, because padding that lines text up in the picture would only look like a mistake in a tool tip.

On lifetime, the lambdas capture `this` and read `form_.model()` only when a `ToolTip` event arrives. The main window owns both `DynamicControls` and the controls, so I see no realistic moment when such an event could reach a control after this object is gone. The bar's own `DynamicBarControl` also filters events and probably ignores `ToolTip`. The hint filter is installed after it and so runs first, which means the order does no harm either way.

A test can send a `QHelpEvent` of type `ToolTip` to a bar and compare `QToolTip::text()`. The cases worth pinning are an ordinary slot, the rocking angle's larger steps, an empty slot, and a name long enough to be shortened in the read-out. For the button they are no change, one change, a group with a step name, and an undone change waiting to be redone. One more check should confirm that the control's `toolTip()` is the same before and after the event.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Canvas.h"
 #include "DynamicBarControl.h"
@@ -28,6 +32,77 @@
 constexpr int kUndoLineX = 280;
 constexpr int kUndoLineY = 145;
 constexpr int kUndoLineRight = 541;
+// What an arrow click and a page click on a bar change its dimension by; the rocking angle,
+// in degrees, takes steps a hundred times as large.
+constexpr double kArrowStep = 0.001;
+constexpr double kPageStep = 0.010;
+constexpr int kLargeStepCode = 16;
+constexpr double kLargeStepFactor = 100.0;
+
+// A hint made when the mouse rests on the control, so that it tells how things stand then.
+// A tool tip the control has of its own is shown above it and is not altered.
+class ControlHint : public QObject {
+  public:
+    ControlHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString shown = control_->toolTip();
+        if (!shown.isEmpty()) shown += "\n";
+        shown += text_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// A dimension's value as the read-outs and the hints show it.
+std::string shownValue(float v) {
+    return formatFixed(v, 0, 3);
+}
+
+// A text of the model without the blanks that pad it in the picture.
+QString unpadded(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Bar n's hint: its dimension's whole name, the value and the size of its steps.
+QString barHint(const Model& m, int n) {
+    const DynamicSlot& s = m.dynamicSlots[static_cast<std::size_t>(n)];
+    if (s.code == 0) return "No dimension yet: these bars take the four stored last.";
+    const double factor = s.code == kLargeStepCode ? kLargeStepFactor : 1.0;
+    QString hint = unpadded(s.name);
+    hint += QString::fromStdString(": " + shownValue(s.value) + "\nAn arrow changes it by " +
+                                   formatFixed(kArrowStep * factor, 0, 3) + ", a page by " +
+                                   formatFixed(kPageStep * factor, 0, 3));
+    return hint;
+}
+
+// A change as it was made, told by its newest entry: the step's name when it changed several
+// dimensions, else the dimension with its values before and after.
+QString changeText(const UndoEntry& e) {
+    if (!e.stepName.empty()) return unpadded(e.stepName);
+    QString text = unpadded(e.name);
+    text += QString::fromStdString(", " + shownValue(e.oldValue) + " to " + shownValue(e.newValue));
+    return text;
+}
+
+// The "UnDo" button's hint: the change it takes back, and the one that can be made again.
+QString undoHint(const Model& m) {
+    QString hint = "There is no change to undo.";
+    if (m.undoCount > 0) hint = "Takes back: " + changeText(m.undo[1]);
+    if (!m.redo.empty() && !m.redo.back().empty())
+        hint += "\nCtrl+Shift+Z makes again: " + changeText(m.redo.back().front());
+    return hint;
+}
 
 }  // namespace
 
@@ -37,6 +112,10 @@
         bar->setFocusPolicy(Qt::StrongFocus);
         bars_[static_cast<std::size_t>(n)] =
             new DynamicBarControl(form.context(), bar, n, form.SBRevArm);
+        new ControlHint(bar, [this, n] { return barHint(form_.model(), n); });
+        // A hint still up would show the value before the change.
+        QObject::connect(bars_[static_cast<std::size_t>(n)], &DynamicBarControl::dimensionChanged,
+                         &form, [] { QToolTip::hideText(); });
     }
     QObject::connect(&form.context(), &ProgramContext::dynamicVariablesShownChanged, &form,
                      [this](bool shown) { showDynamicVariables(shown); });
@@ -45,6 +124,7 @@
     for (QAction* a : {form.SetUnDo, form.ToolButton[3]})
         QObject::connect(a, &QAction::triggered, &form, [this] { SetUnDoClick(); });
     QObject::connect(form.UnDoDn, &QPushButton::clicked, &form, [this] { UnDoDnClick(); });
+    new ControlHint(form.UnDoDn, [this] { return undoHint(form_.model()); });
     // Ctrl+Z does what the button does, whether the button is shown or not.
     QObject::connect(form.UndoLastChange, &QAction::triggered, &form, [this] {
         if (form_.UnDoDn->isEnabled())
@@ -54,10 +134,12 @@
     });
     // Ctrl+Shift+Z and Ctrl+Y make again what UnDo took back, until the next change.
     QObject::connect(form.RedoLastChange, &QAction::triggered, &form, [this] {
-        if (RedoChange(form_.model()))
+        if (RedoChange(form_.model())) {
             form_.context().setUndoButtonsEnabled(true);
-        else
+            QToolTip::hideText();
+        } else {
             form_.context().refuse("There is no undone change to redo.");
+        }
     });
 }
 
@@ -74,6 +156,7 @@
 
 void DynamicControls::UnDoDnClick() {
     UndoLastChange(form_.context());
+    QToolTip::hideText();
 }
 
 void DynamicControls::showDynamicVariables(bool shown) {
@@ -99,7 +182,8 @@
     const int y = roundToInt(kUndoLineY * static_cast<double>(m.TextScaleY));
     const int room = roundToInt(kUndoLineRight * static_cast<double>(m.TextScaleX)) - x;
     // The line as the model builds it. Its trailing blanks only pad it, so the band behind
-    // it ends with its last character; a line too long for the row loses its end.
+    // it ends with its last character; a line too long for the row loses its end (the
+    // button's hint tells the change whole).
     std::string shown = RebuildUndoLine(m);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     while (!shown.empty() && canvas.textWidth(shown) > room) shown.pop_back();
@@ -119,8 +203,8 @@
         const DynamicSlot& s = m.dynamicSlots[static_cast<std::size_t>(n)];
         const int y = roundToInt((kFirstBarY - 1 + kBarPitch * (n - 1)) * fy);
         // The value right-aligned at the box's edge; the name before it, shortened if a long
-        // name would run into the value.
-        const std::string value = formatFixed(s.value, 0, 3);
+        // name would run into the value (the bar's hint has it whole).
+        const std::string value = shownValue(s.value);
         const int valueX = right - canvas.textWidth(value);
         std::string name = s.name;
         while (!name.empty() && left + canvas.textWidth(name + " ") > valueX) name.pop_back();
